When the schema upgrade adds a column to an older file, it often rewrites every row of the table just to store the value that the column's own default already gives. On tables such as apartments this is wasted work inside the upgrade transaction. It also hides the few fills that really matter among those that do not. Stop these redundant writes, and set out the plain columns that the upgrade adds to objects, sites, switches, call panels, parameter sets, apartments and consoles as readable lists per table. Upgraded files must read exactly as they do today, column order included.

Outside t_global, the upgrade adds missing columns in two ways. AddColumn adds one column, and AddColumnThen adds one and, only when it was really added, runs a follow-up statement. I start from those follow-ups, because most of them do no useful work. "UPDATE k_dom SET kvv_t=0", "UPDATE k_pk SET kf_pr=0" and "UPDATE k_kvr SET l_vid=1" each set a whole table to one constant, directly after a column with a default has been added to it.

In SQLite, ALTER TABLE ADD COLUMN with a constant default changes only the schema. Rows that already exist are not touched, and reading the new column from them gives the default. So a follow-up that assigns the same constant changes nothing that a reader can observe. It does turn a cheap schema change into a pass over every row, with every touched page going through the journal of the open transaction.

The t_wt column of t_ke shows this with its values in plain sight. The column is added as "INTEGER DEFAULT 66", and fillWait then begins with "UPDATE t_ke SET t_wt=66". In a t_ke of three rows without t_wt and without t_st, the present code adds the column and then rewrites three rows to store 66. Under the new code the column is added, no UPDATE runs, and all three rows still read 66.

The same table also shows why I cannot simply delete all the follow-ups. When t_st exists, fillWait also sets t_st=1, and t_st is an old column with values of its own. If the three rows hold t_st 0, they hold 1 after the present upgrade, and they must hold 1 after the new one. So I keep that half as "UPDATE t_ke SET t_st=1", run only when t_wt was added in this pass and t_st exists. On a later open t_wt is already there, so a t_st that the operator has changed since then stays as it is.

The other follow-up with real content is l_pok of k_bv. Each panel takes 1 or 0 from the l_pok of its k_net object, and COALESCE gives 0 when no object matches. A panel whose object holds -1 gets 1, and a panel without an object gets 0. The default cannot express that, so the UPDATE stays, with the same CASE and the same COALESCE.

There is one redundant case inside l_pok as well. When k_net has no l_pok column, the present code puts the literal 0 in place of n.l_pok, so the UPDATE writes 0 into every panel. kLogicalFalse is by its name the zero default, so those panels read 0 already. The new code returns early in that case. This also removes the %1 substitution, because the statement is only reached when n.l_pok can be named directly.

With the redundant follow-ups gone, AddColumnThen would have two callers left, for t_wt and l_pok. I prefer to remove it and have both callers ask AddColumn for its added flag, as the flbv step of UpgradeObjects already does. A helper whose purpose is to fill after adding invites the next author to write another needless fill. With the flag, a fill has to be written out on purpose and stands out from the ordinary additions.

What remains for most tables is a plain set of names and types, now spread over long && chains that repeat db, the table and error for each column. I replace these with AddColumns, which takes a table and a list of NewColumn values and calls AddColumn for each in turn. The comment on it states the rule about defaults, so the reason for the missing UPDATE statements is written where a new column would be added. It stops at the first failure with that failure's message, as the chains do.

I considered keeping the chains and only swapping AddColumnThen for AddColumn. That would fix the wasted writes with fewer changed lines. UpgradeSiteAndSwitches would still be one expression over five tables, though, and a reader would still have to scan it to see what k_pod or k_pk gains. Since some of those lines have to change anyway, grouping them by table is worth it.

A single list covering every table is the other possibility, and I decide against it. The panels and the console drop their old numbered flag columns, the parameter sets and the panels have conditional fills, and the apartments move their key quota afterwards. Those steps belong beside the columns of their table. One global list would either carry special cases or tear these sequences apart.

Column order needs care, because SQLite appends each new column at the end of the table. I keep the names in each list in the order in which they are added today. In UpgradeConsoles the old f_p flags are dropped between p_dop and lrez, and the list now adds lrez and passw before that drop. Dropping a column does not reorder the others, so a file that lacks all four still ends with kf_pr, p_dop, lrez, passw. If the drop fails, the upgrade fails as it does now, and the enclosing transaction undoes the additions.

The apartment columns have a loop of their own for the three text columns Fam, Nam and Och. They follow p_dop directly, so they fit at the end of the same list and the loop goes. The loop over the numbered f_k flags stays, since those names are generated and it already expresses them well. The x_key check that follows is not affected. A file without x_key probably still gets one pass over k_kvr there, and that pass moves real values.

One assumption deserves a check: each dropped constant has to equal the default behind the named type. For t_wt the literal shows it. For kvv_t and kf_pr it rests on kIntZero, and for l_vid and m_blk on kLogicalTrue, whose names say 0 and 1. A second point is that a user-defined UPDATE trigger on one of these tables would no longer fire for the dropped statements. I accept that, because such a trigger would only have seen a column take the value it already reads.

Tests should pin down values rather than statements. An old file with rows in k_dom, k_pod, k_pk, k_bv, k_po and k_kvr should read 0 for kvv_t and kf_pr and 1 for l_vid and m_blk after the upgrade. For t_ke, a case with t_st should give t_wt 66 and t_st 1, and a case without t_st should give 66 and succeed. For k_bv, objects holding -1 and 0 and a missing object should give 1, 0 and 0, and a k_net without l_pok should give 0 for every panel. A second upgrade after t_st is set back to 0 should leave it at 0.

@@ -124,12 +124,19 @@
     return true;
 }
 
-// Adds a column and, only when it was added, runs the follow-up statement.
-bool AddColumnThen(QSqlDatabase& db, const QString& table, const QString& column,
-                   const QString& typeAndDefault, const QString& followUp, QString* error) {
-    bool added = false;
-    if (!AddColumn(db, table, column, typeAndDefault, error, &added)) return false;
-    return !added || Exec(db, followUp, error);
+struct NewColumn {
+    QString name;
+    QString typeAndDefault;
+};
+
+// Adds those of the columns the table lacks, in the order given. Rows already
+// in the table read the new column's default without being rewritten; only a
+// value that differs from the default needs an UPDATE of its own.
+bool AddColumns(QSqlDatabase& db, const QString& table, const QList<NewColumn>& columns,
+                QString* error) {
+    for (const NewColumn& column : columns)
+        if (!AddColumn(db, table, column.name, column.typeAndDefault, error)) return false;
+    return true;
 }
 
 // Drops those of the columns the table has; a missing one is no error.
@@ -213,8 +220,10 @@
     const QStringList consoleFlags = NumberedNames(QStringLiteral("f_p"), 2, 16);
     bool added = false;
 
-    if (!AddColumn(db, t, QStringLiteral("p_dop"), kIntZero, error)) return false;
-    if (!AddColumn(db, t, QStringLiteral("v_dom"), QStringLiteral("INTEGER DEFAULT 1"), error))
+    if (!AddColumns(db, t,
+                    {{QStringLiteral("p_dop"), kIntZero},
+                     {QStringLiteral("v_dom"), QStringLiteral("INTEGER DEFAULT 1")}},
+                    error))
         return false;
 
     if (!AddColumn(db, t, QStringLiteral("flbv"), kTextEmpty, error, &added)) return false;
@@ -234,57 +243,67 @@
 
 // Matrix links, houses, entrances, switches.
 bool UpgradeSiteAndSwitches(QSqlDatabase& db, QString* error) {
-    return AddColumn(db, QStringLiteral("m_pk"), QStringLiteral("nm_pod"), kTextEmpty, error) &&
-           AddColumn(db, QStringLiteral("m_pk"), QStringLiteral("l_del"), kLogicalFalse, error) &&
-           AddColumn(db, QStringLiteral("m_bv"), QStringLiteral("nm_bv"), kTextEmpty, error) &&
-           AddColumn(db, QStringLiteral("m_bv"), QStringLiteral("l_del"), kLogicalFalse, error) &&
-           AddColumn(db, QStringLiteral("k_dom"), QStringLiteral("p_dop"), kIntZero, error) &&
-           AddColumnThen(db, QStringLiteral("k_dom"), QStringLiteral("kvv_t"), kIntZero,
-                         QStringLiteral("UPDATE k_dom SET kvv_t=0"), error) &&
-           AddColumn(db, QStringLiteral("k_pod"), QStringLiteral("p_dop"), kIntZero, error) &&
-           AddColumn(db, QStringLiteral("k_pod"), QStringLiteral("nm_pod"), kTextEmpty, error) &&
-           AddColumnThen(db, QStringLiteral("k_pod"), QStringLiteral("kvv_t"), kIntZero,
-                         QStringLiteral("UPDATE k_pod SET kvv_t=0"), error) &&
-           AddColumnThen(db, QStringLiteral("k_pk"), QStringLiteral("kf_pr"), kIntZero,
-                         QStringLiteral("UPDATE k_pk SET kf_pr=0"), error) &&
-           AddColumn(db, QStringLiteral("k_pk"), QStringLiteral("p_dop"), kIntZero, error) &&
-           AddColumn(db, QStringLiteral("k_pk"), QStringLiteral("n_vid"),
-                     QStringLiteral("INTEGER DEFAULT -1"), error) &&
-           AddColumn(db, QStringLiteral("k_pk"), QStringLiteral("rsrv"), kIntZero, error) &&
-           AddColumn(db, QStringLiteral("k_pk"), QStringLiteral("passw"), kIntZero, error);
+    return AddColumns(db, QStringLiteral("m_pk"),
+                      {{QStringLiteral("nm_pod"), kTextEmpty},
+                       {QStringLiteral("l_del"), kLogicalFalse}},
+                      error) &&
+           AddColumns(db, QStringLiteral("m_bv"),
+                      {{QStringLiteral("nm_bv"), kTextEmpty},
+                       {QStringLiteral("l_del"), kLogicalFalse}},
+                      error) &&
+           AddColumns(db, QStringLiteral("k_dom"),
+                      {{QStringLiteral("p_dop"), kIntZero},
+                       {QStringLiteral("kvv_t"), kIntZero}},
+                      error) &&
+           AddColumns(db, QStringLiteral("k_pod"),
+                      {{QStringLiteral("p_dop"), kIntZero},
+                       {QStringLiteral("nm_pod"), kTextEmpty},
+                       {QStringLiteral("kvv_t"), kIntZero}},
+                      error) &&
+           AddColumns(db, QStringLiteral("k_pk"),
+                      {{QStringLiteral("kf_pr"), kIntZero},
+                       {QStringLiteral("p_dop"), kIntZero},
+                       {QStringLiteral("n_vid"), QStringLiteral("INTEGER DEFAULT -1")},
+                       {QStringLiteral("rsrv"), kIntZero},
+                       {QStringLiteral("passw"), kIntZero}},
+                      error);
 }
 
 // Call panels; l_pok follows the panel's object.
 bool UpgradeCallPanels(QSqlDatabase& db, QString* error) {
     const QString t = QStringLiteral("k_bv");
-    if (!AddColumnThen(db, t, QStringLiteral("kf_pr"), kIntZero,
-                       QStringLiteral("UPDATE k_bv SET kf_pr=0"), error) ||
-        !AddColumn(db, t, QStringLiteral("p_dop"), kIntZero, error) ||
-        !AddColumn(db, t, QStringLiteral("rsrv"), kIntZero, error) ||
-        !AddColumn(db, t, QStringLiteral("scud"), kLogicalFalse, error) ||
-        !AddColumn(db, t, QStringLiteral("lrez"), kLogicalFalse, error) ||
-        !AddColumn(db, t, QStringLiteral("passw"), kIntZero, error) ||
+    if (!AddColumns(db, t,
+                    {{QStringLiteral("kf_pr"), kIntZero},
+                     {QStringLiteral("p_dop"), kIntZero},
+                     {QStringLiteral("rsrv"), kIntZero},
+                     {QStringLiteral("scud"), kLogicalFalse},
+                     {QStringLiteral("lrez"), kLogicalFalse},
+                     {QStringLiteral("passw"), kIntZero}},
+                    error) ||
         !DropOldFlags(db, t, NumberedNames(QStringLiteral("f_m"), 3, 16), error))
         return false;
-    const QString objectConsole = FieldExists(db, QStringLiteral("k_net"), QStringLiteral("l_pok"))
-                                      ? QStringLiteral("n.l_pok")
-                                      : QStringLiteral("0");
-    return AddColumnThen(db, t, QStringLiteral("l_pok"), kLogicalFalse,
-                         QStringLiteral("UPDATE k_bv SET l_pok = COALESCE((SELECT CASE WHEN %1 "
-                                        "<> 0 THEN 1 ELSE 0 END FROM k_net n WHERE n.id_net = "
-                                        "k_bv.id_net), 0)")
-                             .arg(objectConsole),
-                         error);
+    // Without l_pok in the objects every panel keeps the default.
+    bool added = false;
+    if (!AddColumn(db, t, QStringLiteral("l_pok"), kLogicalFalse, error, &added)) return false;
+    if (!added || !FieldExists(db, QStringLiteral("k_net"), QStringLiteral("l_pok"))) return true;
+    return Exec(db,
+                QStringLiteral("UPDATE k_bv SET l_pok = COALESCE((SELECT CASE WHEN n.l_pok "
+                               "<> 0 THEN 1 ELSE 0 END FROM k_net n WHERE n.id_net = "
+                               "k_bv.id_net), 0)"),
+                error);
 }
 
 // Parameter sets; a call timeout below 66 becomes 95 at every open.
 bool UpgradeParameterSets(QSqlDatabase& db, QString* error) {
     const QString t = QStringLiteral("t_ke");
-    QString fillWait = QStringLiteral("UPDATE t_ke SET t_wt=66");
-    if (FieldExists(db, t, QStringLiteral("t_st"))) fillWait += QStringLiteral(", t_st=1");
-    if (!AddColumnThen(db, t, QStringLiteral("t_wt"), QStringLiteral("INTEGER DEFAULT 66"),
-                       fillWait, error) ||
+    bool waitAdded = false;
+    if (!AddColumn(db, t, QStringLiteral("t_wt"), QStringLiteral("INTEGER DEFAULT 66"), error,
+                   &waitAdded) ||
         !AddColumn(db, t, QStringLiteral("p_dop"), kIntZero, error))
+        return false;
+    // Sets that had no t_wt also start with t_st 1; t_wt reads its default.
+    if (waitAdded && FieldExists(db, t, QStringLiteral("t_st")) &&
+        !Exec(db, QStringLiteral("UPDATE t_ke SET t_st=1"), error))
         return false;
     if (!FieldExists(db, t, QStringLiteral("t_dl"))) return true;
     const QString shortWait = QStringLiteral("t_dl < 66");
@@ -297,15 +316,15 @@
     const QString t = QStringLiteral("k_kvr");
     for (const QString& flag : NumberedNames(QStringLiteral("f_k"), 3, 9))
         if (!AddColumn(db, t, flag, kLogicalFalse, error)) return false;
-    if (!AddColumnThen(db, t, QStringLiteral("l_vid"), kLogicalTrue,
-                       QStringLiteral("UPDATE k_kvr SET l_vid=1"), error) ||
-        !AddColumnThen(db, t, QStringLiteral("m_blk"), kLogicalTrue,
-                       QStringLiteral("UPDATE k_kvr SET m_blk=1"), error) ||
-        !AddColumn(db, t, QStringLiteral("p_dop"), kIntZero, error))
-        return false;
-    for (const QString& name :
-         {QStringLiteral("Fam"), QStringLiteral("Nam"), QStringLiteral("Och")})
-        if (!AddColumn(db, t, name, kTextEmpty, error)) return false;
+    if (!AddColumns(db, t,
+                    {{QStringLiteral("l_vid"), kLogicalTrue},
+                     {QStringLiteral("m_blk"), kLogicalTrue},
+                     {QStringLiteral("p_dop"), kIntZero},
+                     {QStringLiteral("Fam"), kTextEmpty},
+                     {QStringLiteral("Nam"), kTextEmpty},
+                     {QStringLiteral("Och"), kTextEmpty}},
+                    error))
+        return false;
 
     if (FieldExists(db, t, QStringLiteral("x_key"))) return true;
     // The key quota and count move from the old byte columns. A count column
@@ -324,12 +343,13 @@
 // The console.
 bool UpgradeConsoles(QSqlDatabase& db, QString* error) {
     const QString t = QStringLiteral("k_po");
-    return AddColumnThen(db, t, QStringLiteral("kf_pr"), kIntZero,
-                         QStringLiteral("UPDATE k_po SET kf_pr=0"), error) &&
-           AddColumn(db, t, QStringLiteral("p_dop"), kIntZero, error) &&
-           DropOldFlags(db, t, NumberedNames(QStringLiteral("f_p"), 2, 16), error) &&
-           AddColumn(db, t, QStringLiteral("lrez"), kLogicalFalse, error) &&
-           AddColumn(db, t, QStringLiteral("passw"), kIntZero, error);
+    return AddColumns(db, t,
+                      {{QStringLiteral("kf_pr"), kIntZero},
+                       {QStringLiteral("p_dop"), kIntZero},
+                       {QStringLiteral("lrez"), kLogicalFalse},
+                       {QStringLiteral("passw"), kIntZero}},
+                      error) &&
+           DropOldFlags(db, t, NumberedNames(QStringLiteral("f_p"), 2, 16), error);
 }
 
 bool UpgradeColumns(QSqlDatabase& db, QString* error) {
